The conversion tests cover a from_json of one's own only in the form that answers true or false, and the comment beside it says that a hook has no way to give a reason. The library also accepts a hook that fills in the conversion error itself. Please cover that form: its own reason at the right JSON Pointer, alone and inside containers and macro structs, with and without an error object. Also pin the size limits a hook author meets when filling an error by hand, correct the comments that state the path limit wrongly, and check the found type for refused inputs.

The gap starts at the comment above the point hook. It says that on false the library reports its own general text, "as from_json has no way to give a reason". That is true of the two-argument form that point uses, but not of the library as a whole. The header describes an optional third parameter, a conversion_error pointer, and says that a from_json of one's own may call the functions that fill the error. The comment therefore misleads whoever copies this hook as a model.

A type that uses the longer form needs a rule that the library cannot know, because otherwise its own texts would be enough. I choose an interval with a low and a high end, written as the array [low, high], where the high end may not lie below the low one. The array shape and the two integers are ordinary library conversions. Only the ordering is the hook's business, so it is the natural place for a reason of its own.

The hook reads both ends into a std::array<int, 2> through get_to and hands its error pointer on. For "[5]" the library then says "an array of 2 elements" at the top level, and for a string as the second end it says "a signed 32-bit integer" at "/1". I prefer this to checking the shape by hand. It shows that a hook can pass on a reason it received as well as write one, and it leaves a single place where the hook builds its own text.

When the order is wrong, the hook blames the upper end. It calls fail with the element at index 1 and then prepend_index(1). For "[5, 2]" the pointer is "/1", the expected text is "an upper end not below the lower one", and what was found is an integer. Blaming the whole array would also be defensible, but pointing at one end exercises the step that adds to the path, which the point hook never reaches.

The error pointer may be null, since get without an error object asks for no details. The hook therefore tests it before writing and still returns false. The refused helper already converts each text a second time without an error object, so every rejected interval goes down both paths without an extra case.

I keep a two-argument overload next to the longer one, and it simply forwards with nullptr. The header calls the three-argument form optional, which I read as an addition to the plain form and not a replacement. Whether the longer form alone would be enough probably depends on how the library decides that a type is readable. Providing both is the documented arrangement, so the tests do not rest on that detail.

The interval also has to work where other types do the reading around it. In "[[1, 2], [4, 3]]" the hook itself supplies "/1", and the vector puts its own index in front, so the pointer is "/1/1". A map key "a/b" gives "/a~1b/1", because the slash inside the key is escaped. These cases show that a path begun by a hook is extended by the library like any other.

For ORDERLY_STRUCT I add a small struct of its own, zone, with a name, one interval and a vector of intervals. Extending config instead would force me to rewrite the documents of tests that have nothing to do with hooks. The new struct gives "/height/1" and "/closed/1/1" for intervals in the wrong order, and a round trip of a valid zone confirms the written text and the member order.

The refused helper compares the pointer and the expected text, but not what was found. A hook that passes the wrong value to fail would slip through, for instance by blaming the array while pointing at its element. I add one comparison: the found type must equal the type of the value that the reported pointer leads to in the parsed text. For "[5, 2]" both are integers. The rule needs no new parameter, so existing calls of refused get the stronger check as they stand. It should hold for them, because the library is meant to report the value that it names.

A get_to case looks at the target object as well. The height starts as {1, 2}, the text is [9, 3], and the call returns false. The hook assigns its two fields only after the order check, so the object keeps {1, 2}. The same case pins the complete message, "/1: expected an upper end not below the lower one, found an integer", which is what a user of the program would read.

Someone who fills an error by hand also meets its fixed sizes, so a second test works on a conversion_error directly, without a document. A failure with no value gives -1 as found. Adding index 0, then the key "a~/b", then index 120 gives "/120/a~0~1b/0", since each step goes in front of the earlier ones. That pointer takes 13 bytes.

The path buffer in the header is 128 bytes, and make_room refuses a step when it needs more than what is left, or when an earlier step has already been refused. After those 13 bytes 115 remain, so a key of 115 bytes, which needs 116 with its slash, is dropped and marks the error truncated. A following index 1 would fit by size, but it must be dropped too, or the pointer would skip a level. After a fresh failure, a key of 127 bytes with its slash fills exactly 128 and is kept whole. The expected text is stored with a terminating NUL in 48 bytes, so 60 letters come back as 47.

This also shows that the comments on the deep path in the pointer test are slightly off. They speak of 127 bytes kept, while the buffer holds 128. The outcome of that test does not change: three levels need 183 bytes and do not fit, two need 122 and do. Once a test pins 128, though, leaving 127 beside it would contradict it, so I correct both mentions.

The error type promises to fill itself without allocating. The second test creates no JSON value except the static true, so the attempt counter of the hooks must still be zero at its end. The first test follows the usual pattern of this suite: all values live inside the inner braces, and the live count is compared with zero after them.

@@ -37,7 +37,8 @@
     return orderly::string(std::to_string(p.x) + "," + std::to_string(p.y));
 }
 // The return value tells the library whether the conversion worked; on false it reports its own
-// general text, as from_json has no way to give a reason.
+// general text, as this form of from_json has no way to give a reason. The form with an error
+// parameter has one; interval below uses it.
 inline bool from_json(orderly::ref in, point &p)
 {
     std::string_view text = in.as_string();
@@ -50,6 +51,44 @@
     p.y = std::stoi(std::string(text.substr(comma + 1)));
     return true;
 }
+
+// A type whose from_json gives reasons of its own: the numbers from low to high, both included,
+// written as the array [low, high].
+struct interval {
+    int low = 0;
+    int high = 0;
+    bool operator==(const interval &o) const { return low == o.low && high == o.high; }
+};
+inline orderly::value to_json(const interval &r)
+{
+    return orderly::to_value(std::array<int, 2>{r.low, r.high});
+}
+// The optional form of the hook, which fills in the error itself. error is null when the caller
+// did not ask for details.
+inline bool from_json(const orderly::ref &in, interval &r, orderly::conversion_error *error)
+{
+    // A wrong shape or a wrong element is described by the library, and that reason is passed on
+    // as it is.
+    std::array<int, 2> ends{};
+    if (!in.get_to(ends, error))
+        return false;
+    // The order of the ends is this type's own rule. The upper end gets the blame, so the failure
+    // is recorded at element 1 and the step to it is added in front.
+    if (ends[1] < ends[0]) {
+        if (error) {
+            error->fail(json_array_at(in.get(), 1), "an upper end not below the lower one");
+            error->prepend_index(1);
+        }
+        return false;
+    }
+    r.low = ends[0];
+    r.high = ends[1];
+    return true;
+}
+inline bool from_json(orderly::ref in, interval &r)
+{
+    return from_json(in, r, nullptr);
+}
 }  // namespace geo
 
 namespace {
@@ -90,6 +129,18 @@
 // list is the one reported. The types used inside, server and geo::point, need their conversions
 // declared by this point.
 ORDERLY_STRUCT(config, name, servers, limits, corners, flags)
+
+// A struct whose members give reasons of their own, directly and inside a container.
+struct zone {
+    std::string name;
+    geo::interval height;
+    std::vector<geo::interval> closed;
+    bool operator==(const zone &o) const
+    {
+        return name == o.name && height == o.height && closed == o.closed;
+    }
+};
+ORDERLY_STRUCT(zone, name, height, closed)
 
 // The widest struct the macro takes.
 struct wide {
@@ -131,6 +182,9 @@
     EXPECT_FALSE(parsed.get<T>(error).has_value()) << text;
     EXPECT_EQ(error.pointer(), pointer) << text;
     EXPECT_EQ(error.expected(), expected) << text;
+    // The type reported as found must be that of the value the pointer leads to, so a failure
+    // recorded at one value and named by the path of another is noticed.
+    EXPECT_EQ(error.found(), parsed.pointer(error.pointer()).type()) << text;
     // The form without an error object must refuse the same input; asking for details may not
     // change the outcome.
     EXPECT_FALSE(parsed.get<T>().has_value()) << text;
@@ -715,6 +769,75 @@
     EXPECT_EQ(state.live, 0);
 }
 
+TEST(WrapperConvert, ReasonsFromOnesOwnHook)
+{
+    counting_hooks::scope hooks;
+    {
+        const std::string_view order = "an upper end not below the lower one";
+        both_ways(geo::interval{-1, 4}, "[-1,4]");
+        both_ways(geo::interval{3, 3}, "[3,3]");
+        // The hook's own reason first, then two that it passes on from the library.
+        refused<geo::interval>("[5, 2]", "/1", order);
+        refused<geo::interval>("[5, \"2\"]", "/1", "a signed 32-bit integer");
+        refused<geo::interval>("[5]", "", "an array of 2 elements");
+        // The containers put their steps in front of the one that the hook recorded.
+        refused<std::vector<geo::interval>>("[[1, 2], [4, 3]]", "/1/1", order);
+        refused<std::map<std::string, geo::interval>>(R"({"a/b": [0, -1]})", "/a~1b/1", order);
+
+        both_ways(zone{"attic", {2, 5}, {{2, 3}, {5, 5}}},
+                  R"({"name":"attic","height":[2,5],"closed":[[2,3],[5,5]]})");
+        refused<zone>(R"({"name": "n", "height": [7, 6], "closed": []})", "/height/1", order);
+        refused<zone>(R"({"name": "n", "height": [6, 7], "closed": [[6, 6], [7, 6]]})",
+                      "/closed/1/1", order);
+
+        orderly::value doc = orderly::parse(R"({"height": [9, 3]})");
+        geo::interval height{1, 2};
+        orderly::conversion_error error;
+        EXPECT_FALSE(doc["height"].get_to(height, &error));
+        EXPECT_EQ(error.message(),
+                  "/1: expected an upper end not below the lower one, found an integer");
+        // The hook assigns after its last check, so a refused text leaves the object as it was.
+        EXPECT_TRUE((height == geo::interval{1, 2}));
+    }
+    EXPECT_EQ(state.live, 0);
+}
+
+// The calls a hook fills an error with, on their own: the order of the steps,
+// the escapes, and the fixed sizes of the path and of the expected text.
+TEST(WrapperConvert, ReasonsBuiltStepByStep)
+{
+    counting_hooks::scope hooks;
+    orderly::conversion_error error;
+    // fail returns false, so that a hook can return its result directly.
+    EXPECT_FALSE(error.fail(nullptr, "a port"));
+    EXPECT_EQ(error.found(), -1);
+    // The innermost step comes first and each later one goes in front of it.
+    error.prepend_index(0);
+    error.prepend_key("a~/b");
+    error.prepend_index(120);
+    EXPECT_EQ(error.message(), "/120/a~0~1b/0: expected a port, found nothing");
+    // The path has taken 13 of its 128 bytes. A key of 115 needs 116 with its slash, one too many.
+    error.prepend_key(std::string(115, 'k'));
+    EXPECT_TRUE(error.truncated());
+    // A short step would fit, but it is dropped as well: the path may not skip a level.
+    error.prepend_index(1);
+    EXPECT_EQ(error.pointer(), "/120/a~0~1b/0");
+
+    // A new failure starts over. The expected text is cut to 47 bytes, and a path of exactly 128
+    // is still whole.
+    EXPECT_FALSE(error.fail(json_true_value(), std::string(60, 'e')));
+    EXPECT_FALSE(error.truncated());
+    EXPECT_EQ(error.found(), JSON_TRUE);
+    EXPECT_EQ(error.expected(), std::string(47, 'e'));
+    error.prepend_key(std::string(127, 'k'));
+    EXPECT_FALSE(error.truncated());
+    EXPECT_EQ(error.pointer(), "/" + std::string(127, 'k'));
+    error.prepend_index(0);
+    EXPECT_TRUE(error.truncated());
+    // Nothing above asked the hooks for memory.
+    EXPECT_EQ(state.attempts, 0u);
+}
+
 TEST(WrapperConvert, StructsThroughTheMacro)
 {
     counting_hooks::scope hooks;
@@ -843,7 +966,7 @@
         EXPECT_EQ(error.pointer(), std::string_view("/k\0\xC3\xA9", 5));
         EXPECT_EQ(odd.pointer(error.pointer()).as_string(), "no");
 
-        // Deeper than the 127 bytes kept: the innermost part, marked.
+        // Deeper than the 128 bytes kept: the innermost part, marked.
         const std::string key(60, 'k');
         orderly::value deep =
             orderly::parse("{\"" + key + "\": {\"" + key + "\": {\"" + key + "\": \"x\"}}}");
@@ -851,7 +974,7 @@
             (deep.get<std::map<std::string, std::map<std::string, std::map<std::string, int>>>>(
                 error)));
         // Each level adds a slash and 60 bytes, 61 in all. Three levels need 183 and do not fit in
-        // 127, but two need 122 and do.
+        // 128, but two need 122 and do.
         EXPECT_TRUE(error.truncated());
         // The outermost key is the one dropped, so the text still looks like a pointer but no
         // longer starts at the document. truncated has to be checked before using it for a lookup.
